The refused-write test for RaiseAllCards passes even if a refusal on one card ends the walk, leaving later cards quiet. Tests should establish that a refusal does not keep the next card from being raised, and that a missing card 0 does end the walk.

ARefusedWriteLeavesTheOtherControlsSet puts both of its controls on card 0. The enumerated "Line Capture Volume" cannot take a percent, and the test then checks that "Line Capture Switch" is still set and that RaiseAllCards returns 1. With only one card, that result is ambiguous. An implementation that finishes card 0 and then gives up because of the refusal also returns 1 and leaves the same trace, so the test accepts it. The header promises otherwise: cards are walked until one cannot be opened, and a refused write leaves the other controls still to be set.

I extend this test instead of writing a second refusal test, because the refused control is already set up and only a card after it is missing. Card 1 gets a "Mic Capture Switch" at 0 and a "Mic Capture Volume" at 4 in the range 0 to 31. The faulty walk described above still returns 1 and writes only the card 0 switch, but the test now expects 2 and three trace lines, ending with the card 1 volume at 31. The refused control must still read 1. I also check that OpenCards is 0 afterwards, since a refusal is a likely place for an early exit to leave a card open.

The opposite boundary needs its own case. If card 0 is missing and card 1 exists, the walk has to stop at once, because the contract ends it at the first card that cannot be opened. A mixer without any cards cannot show this, since a walk that skips missing cards finds nothing there either. With a volume of 4 on card 1 alone, a skipping walk would raise it to 31. The new test expects a return value of 0, an empty trace and the volume still at 4.

Both expectations follow from the documented behaviour of RaiseAllCards, so the production code should need no change. The fake already supports everything required: it records successful writes in order and lets a test add a control to any card number. I compare the whole trace instead of searching for single entries, so an extra or reordered write also fails the refusal test.

@@ -45,11 +45,18 @@
     // An enumerated control whose name reads as a volume cannot take a percent.
     mixer.AddControl(0, {"Line Capture Volume", FakeAlsaMixer::TYPE_ENUMERATED, 0, 3, {1}});
     mixer.AddControl(0, {"Line Capture Switch", FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
+    mixer.AddControl(1, {"Mic Capture Switch", FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
+    mixer.AddControl(1, {"Mic Capture Volume", FakeAlsaMixer::TYPE_INTEGER, 0, 31, {4}});
 
-    EXPECT_EQ(AlsaMixerPreset::RaiseAllCards(log4cpp::Category::getInstance("test.alsamixerpreset")), 1);
+    EXPECT_EQ(AlsaMixerPreset::RaiseAllCards(log4cpp::Category::getInstance("test.alsamixerpreset")), 2);
 
     EXPECT_EQ(mixer.Values(0, "Line Capture Volume"), std::vector<long>{1});
-    EXPECT_EQ(mixer.Trace(), std::vector<std::string>{"card0 'Line Capture Switch'[0]=1"});
+    EXPECT_EQ(mixer.Trace(), (std::vector<std::string>{
+                                 "card0 'Line Capture Switch'[0]=1",
+                                 "card1 'Mic Capture Switch'[0]=1",
+                                 "card1 'Mic Capture Volume'[0]=31",
+                             }));
+    EXPECT_EQ(mixer.OpenCards(), 0);
 }
 
 TEST(AlsaMixerPresetTest, ListsEveryNamedControlItLooksAt)
@@ -65,6 +72,17 @@
     EXPECT_FALSE(capture.Contains("id:[0]"));
 }
 
+TEST(AlsaMixerPresetTest, AMissingFirstCardEndsTheWalkBeforeLaterCards)
+{
+    FakeAlsaMixer mixer;
+    mixer.AddControl(1, {"Mic Capture Volume", FakeAlsaMixer::TYPE_INTEGER, 0, 31, {4}});
+
+    EXPECT_EQ(AlsaMixerPreset::RaiseAllCards(log4cpp::Category::getInstance("test.alsamixerpreset")), 0);
+
+    EXPECT_TRUE(mixer.Trace().empty());
+    EXPECT_EQ(mixer.Values(1, "Mic Capture Volume"), std::vector<long>{4});
+}
+
 TEST(AlsaMixerPresetTest, NoCardsWalksNone)
 {
     FakeAlsaMixer mixer;
